The size-limit keys of a scene can leave a control with a minimum above its maximum. If a course gives min_width 300 and later max_width 200, both numbers are stored, and no width can satisfy them. The same happens with the height keys, and when the minimum comes last. Please make the limit applied last win: when it contradicts the opposite limit of the same direction, that opposite limit should take the same value. A limit of 0 must still mean no limit, and limits that agree must be stored as they are today.

The four size-limit rows all go through ConstraintRow, which takes a pointer to one member of ControlGeometry::Constraints. Its lambda reads the whole record with GetConstraints, stores StrToInt(value) in that one member and hands the record back through SetConstraints. The comment above it says that the other three limits keep their values, and the code does exactly that. This is right for the two limits of the other direction, but not always for the opposite limit of the same direction.

The cause is that ConstraintRow knows only the member it writes. When it gets maxWidth, it has no idea that minWidth bounds the same dimension, so it cannot notice that the two have crossed. The Constraints struct describes its fields as limits for every size the control is given, with 0 meaning no limit. A positive maximum below the minimum breaks that description, because no size obeys both. What the control then does depends on which limit the geometry code happens to check last, and a course author has no way to predict that from the scene.

A concrete case is a control with no limits that receives min_width "300" and then max_width "200". With the present lines the first key stores 300 in minWidth and the second stores 200 in maxWidth, so the record holds 300 and 200. With the new lines the second key stores 200 in maxWidth, finds that minWidth is 300, and lowers minWidth to 200. The record then holds 200 for both, which is the value the scene asked for last.

The other direction needs the mirror image. If max_height "100" is followed by min_height "150", the record today ends with a minimum of 150 over a maximum of 100. Under the new rule the minimum is the later request, so maxHeight is raised to 150 and both limits are 150. In both examples the width or height that the scene named last is one the control can really have.

I choose "the last key wins" because keys are applied one at a time and each carries only its own value. Rejecting the second key with a conversion error would be wrong, since the number itself is valid, and a course that loads today would start to fail. Silently ignoring the second key would keep the record consistent, but it would make a later instruction weaker than an earlier one. Moving the opposite limit keeps the record consistent and honours the newest value.

The rule also behaves well when a scene moves both limits of a control to a new range. Suppose the limits are 100 and 200 and the scene sets min_width "300" and then max_width "400". The first key raises the maximum to 300 for a moment, and the second sets it to 400, so the result is 300 and 400, as it is now. If the new range is lower and the maximum arrives first, the minimum is pulled down and the minimum key then stores its own value. When both keys of a direction are given again with values that agree, the final pair is therefore the one that was written.

There is one visible consequence that I accept. If a maximum pulls the minimum down and a later key raises only the maximum again, the minimum stays at the lowered value. Remembering the earlier minimum would require a second record of what was requested, and the control's geometry has room for one set of limits only. A scene that wants the old minimum back can simply set it again.

Zero needs care on both sides. A maximum of 0 is smaller than any positive minimum, yet it means that there is no maximum, so it must not drag the minimum down to 0. In the same way, a new minimum must not turn an unset maximum of 0 into a real one. I therefore compare only when the maximum is greater than 0. A minimum of 0 needs no test of its own, because it can never exceed a positive maximum. Negative numbers are stored as they are today, and a negative maximum does not count as set for this comparison.

For the structure, I describe each direction once as a pair of member pointers, lower and upper, and give the two ends one small function each. A single function with a flag for the end being written would be shorter, but the two conditions differ, and separate functions let each state its own rule plainly. ConstraintRow then receives the pair and the function to use. It remains the only place that reads the record, converts the value and writes the record back.

Several things stay put. The value is still converted by StrToInt at the same point, before SetConstraints is called, so a value that does not convert still leaves the stored limits alone. NumberValue() remains the examination, because the meaning of a single value has not changed. The signatures of MinWidthRow, MaxWidthRow, MinHeightRow and MaxHeightRow are the same, so the key tables that build rows from them need no change. One of those tables offers all four keys together, which makes a crossed pair easy to write by accident.

Two comments become false with this behaviour and have to follow it. The description at the top says that the shared builder changes a single field, and the one above ConstraintRow promises that the other three limits keep their values. Both should now say that the opposite limit of the same direction may move, since a reader who trusts the old wording would look for the cause in the geometry class.

A test should apply the keys to a plain widget and read the record through ControlGeometry::Of(control)->GetConstraints(). It should pin down the 300 then 200 case for width and the 100 then 150 case for height, each in both key orders. It should also check that a maximum of "0" leaves a minimum of 300 alone, that a minimum of 300 leaves an unset maximum at 0, and that changing a width limit does not touch the height limits. Equal limits are worth one more check, because neither comparison should move anything there.

@@ -2,8 +2,10 @@
  * Builds the key rows that several object types share, and looks rows up by type and then by key.
  * ApplyKeyRow and ExamineKeyRow do nothing when either the type or the key is missing. Each row's
  * apply checks the control's class itself, so a row given the wrong kind of object does nothing.
- * The four size-limit rows share one builder that changes a single field of the control's geometry
- * constraints.
+ * The four size-limit rows share one builder that sets one limit of the control's geometry
+ * constraints. When the new limit contradicts the opposite limit of the same direction, the key
+ * applied last wins: the opposite limit takes the same value, so the row does not leave a minimum
+ * above a maximum that is set.
  */
 #include "KeyRows.h"
 
@@ -21,15 +23,48 @@
 
 namespace {
 
-// `limit` points to one member of Constraints, for example `&Constraints::maxWidth`. The whole
-// record is read, that one field is set and the record is written back, so the other three limits
-// keep their values.
-KeyRow ConstraintRow(int ControlGeometry::Constraints::*limit)
+// The two limits of one direction, each a pointer to one member of Constraints.
+struct LimitPair {
+    int ControlGeometry::Constraints::*lower;
+    int ControlGeometry::Constraints::*upper;
+};
+
+constexpr LimitPair kWidthLimits = {&ControlGeometry::Constraints::minWidth,
+                                    &ControlGeometry::Constraints::maxWidth};
+constexpr LimitPair kHeightLimits = {&ControlGeometry::Constraints::minHeight,
+                                     &ControlGeometry::Constraints::maxHeight};
+
+// Sets the lower limit. A smaller upper limit is raised to the same value, unless it is 0, which
+// means that there is no upper limit.
+void SetLower(ControlGeometry::Constraints& constraints, const LimitPair& limits, int number)
 {
-    return OnWidget([limit](SceneContext&, QWidget* control, const QString& value) {
+    constraints.*(limits.lower) = number;
+    int& upper = constraints.*(limits.upper);
+    if (upper > 0 && upper < number)
+        upper = number;
+}
+
+// Sets the upper limit. A greater lower limit is reduced to the same value, unless the new upper
+// limit is 0, which removes the limit and contradicts nothing.
+void SetUpper(ControlGeometry::Constraints& constraints, const LimitPair& limits, int number)
+{
+    constraints.*(limits.upper) = number;
+    int& lower = constraints.*(limits.lower);
+    if (number > 0 && lower > number)
+        lower = number;
+}
+
+using SetLimit = void (*)(ControlGeometry::Constraints&, const LimitPair&, int);
+
+// `setLimit` is SetLower or SetUpper and works on the direction given by `limits`. The whole
+// record is read, changed and written back, so the limits of the other direction keep their
+// values; the opposite limit of the same direction moves only when the new one contradicts it.
+KeyRow ConstraintRow(LimitPair limits, SetLimit setLimit)
+{
+    return OnWidget([limits, setLimit](SceneContext&, QWidget* control, const QString& value) {
         ControlGeometry* geometry = ControlGeometry::Of(control);
         ControlGeometry::Constraints constraints = geometry->GetConstraints();
-        constraints.*limit = StrToInt(value);
+        setLimit(constraints, limits, StrToInt(value));
         geometry->SetConstraints(constraints);
     }, NumberValue());
 }
@@ -109,22 +144,22 @@
 
 KeyRow MinWidthRow()
 {
-    return ConstraintRow(&ControlGeometry::Constraints::minWidth);
+    return ConstraintRow(kWidthLimits, SetLower);
 }
 
 KeyRow MaxWidthRow()
 {
-    return ConstraintRow(&ControlGeometry::Constraints::maxWidth);
+    return ConstraintRow(kWidthLimits, SetUpper);
 }
 
 KeyRow MinHeightRow()
 {
-    return ConstraintRow(&ControlGeometry::Constraints::minHeight);
+    return ConstraintRow(kHeightLimits, SetLower);
 }
 
 KeyRow MaxHeightRow()
 {
-    return ConstraintRow(&ControlGeometry::Constraints::maxHeight);
+    return ConstraintRow(kHeightLimits, SetUpper);
 }
 
 }  // namespace player
